Deleting a clone's working folder can itself be cut short, for instance when the process is killed while it clears up. Today Git's own folder may be among the first things to go. What remains is then checked-out files that the next clone of the same name does not recognise as a leftover, so a hidden folder stays beside the user's repositories.

An interrupted or partly failed deletion should leave something that the next clone still recognises and can finish clearing. This should hold both for a clone that gives up and for the clearing of leftovers.

The working folder is deleted with its contents in two places: the destructor of CloneFolder, when the clone was not moved into place, and remove_leftover_clones, when it finds an abandoned folder. Both call fs::remove_all on the whole folder and ignore the error. Before it deletes anything, remove_leftover_clones asks holds_only_a_clone, which accepts a folder only if it is empty or contains a real directory called ".git". That check makes ".git" the evidence that the folder is ours.

The trouble is that fs::remove_all makes no promise about the order in which it visits the entries of a folder. It can delete ".git" first and the checked-out files afterwards. If the process dies between the two, the evidence is gone while the folder is not empty. The same can happen without a kill, because an entry that cannot be deleted may stop the work after ".git" has already gone.

Take a folder ".demo.tarnwick-clone-a1B2c3" that contains ".git", "README.md" and "src", and suppose the file system lists them in that order. Under the present lines, a kill just after ".git" is deleted leaves "README.md" and "src". On the next clone of "demo", fs::is_empty gives false and lstat finds no ".git", so holds_only_a_clone returns false and the folder stays. Later clones reach the same answer. With the new order, "README.md" and "src" are deleted before ".git", so a kill after "README.md" leaves ".git" and "src". The check then returns true and the next clone finishes the job.

The remaining moments of the deletion are safe too. Once the other entries are gone, a final fs::remove_all on the folder deals with ".git". A directory has to be emptied before it can be removed, so ".git" itself exists as a directory until its contents are gone. After that the folder is empty, which is the other state that holds_only_a_clone accepts. An empty working folder needs no special case, since there are no entries to delete first and the final call simply removes it.

I could instead loosen holds_only_a_clone so that the name and the free lock are enough. That would be shorter, but it would delete a folder that merely looks like ours by name, and the check exists to prevent that. Renaming the folder to mark it as being deleted would also work, yet it would add a second name pattern that has to be recognised. Changing the order needs neither, because it preserves the evidence the check already uses.

Failures need a decision. If "src" cannot be deleted, I still delete the other entries, but I keep ".git" so that a later clone can try again. The cost is that Git's data stays on disk in that case, where the present code might have deleted it. I accept that, because a recognisable leftover can be cleared once the obstacle is gone, while a few stray files without ".git" cannot. If the folder cannot be listed completely, nothing is deleted, since I could not tell whether ".git" would be the only entry left. Errors are still not reported, as both places ignore them today.

Both places should share one helper, so that the order cannot drift apart between them. The name ".git" becomes a constant used by the check and by the helper, because the two must agree on it. In the destructor the deletion still comes before the close, and in remove_leftover_clones it still runs before its own close, so the lock is held throughout as it is now. The clone job calls remove_leftover_clones, then CloneFolder::make, then move_to, and none of those calls has to change.

A kill at an exact moment is awkward to test, but a failed deletion exercises the same rule. A test can make a leftover with ".git", a plain file and a read-only subfolder that contains a file, then call remove_leftover_clones as an ordinary user. The plain file should be gone and ".git" should remain. After the subfolder is made writable, a second call should remove the whole folder. A further case should pin down that a non-empty folder with a matching name and no ".git" is still left alone.

@@ -3,7 +3,9 @@
  * CloneFolder::make creates and locks it, the caller fills path(), and move_to renames it into
  * place; if that never happens, the destructor deletes it. remove_leftover_clones relies on the
  * same name pattern and lock to tell an abandoned folder from one in use, so naming and locking
- * must change together.
+ * must change together. It also knows a clone by its ".git" folder, so every deletion goes through
+ * remove_clone, which takes that folder last: a deletion cut short can then be finished by the
+ * next clone of the same name.
  */
 #include "git/clone/clone_folder.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kMarker = ".tarnwick-clone-";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What holds_only_a_clone looks for and remove_clone keeps until the end.
+constexpr std::string_view kGitFolder = ".git";
 
 std::string prefix_of(const std::string& name) { return "." + name + std::string(kMarker); }
 
@@ -67,7 +71,26 @@
   if (fs::is_empty(folder, error) && !error) return true;
   struct stat info {};
   // lstat does not follow links, so a ".git" that is a link or a plain file does not count.
-  return ::lstat((folder + "/.git").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::lstat((fs::path(folder) / kGitFolder).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Deletes a clone's folder, with Git's folder last. Wherever the deletion stops, what is left has
+// its ".git" or is empty, and holds_only_a_clone accepts both.
+void remove_clone(const std::string& folder) {
+  std::error_code error;
+  std::vector<fs::path> checked_out;
+  // Gathered first, so nothing is deleted while the folder is still being read.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename().native() != kGitFolder) checked_out.push_back(it->path());
+  // With an incomplete list, ".git" could go before a file that was not seen.
+  if (error) return;
+  bool all_gone = true;
+  for (const fs::path& entry : checked_out) {
+    fs::remove_all(entry, error);
+    if (error) all_gone = false;
+  }
+  // When something could not be deleted, ".git" stays too, so that a later clone tries again.
+  if (all_gone) fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -103,10 +126,9 @@
 
 CloneFolder::~CloneFolder() {
   if (!moved_) {
-    std::error_code ignored;
     // Deletion comes before the close, so the lock still keeps remove_leftover_clones away while
-    // files disappear.
-    fs::remove_all(path_, ignored);
+    // files disappear. If the process dies meanwhile, the next clone finishes the work.
+    remove_clone(path_);
   }
   if (fd_ >= 0) ::close(fd_);
 }
@@ -143,10 +165,7 @@
     // is skipped.
     if (fd < 0) continue;
     // Checked under the lock, and the deletion runs under it too.
-    if (holds_only_a_clone(folder)) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
+    if (holds_only_a_clone(folder)) remove_clone(folder);
     ::close(fd);
   }
 }
